When an encoder has already stored Exif in a PNG's own eXIf chunk, `writtenInto` does not replace it. The new chunk goes in beside the old one, although PNG allows a single eXIf chunk, and readers may pick either. With no Exif to store, the encoder's chunk is left as it was.

The written PNG should have one Exif chunk, or none when there is nothing to store. The encoder's main-directory tags should stay unless the metadata has the same tags, as already happens for Exif that exiv2 reads. PNGs without such a chunk should come out unchanged otherwise.

For a PNG, `writtenInto` deliberately gives exiv2 an empty `ExifData`, reads the written image back, and lets `withExifChunk` store the merged tags in an eXIf chunk. That function returns the PNG untouched when `exif.empty()`, and otherwise inserts the new chunk at offset 33. At no point does it check whether the PNG already holds an eXIf chunk.

That matters when the encoder wrote such a chunk itself. exiv2 probably copies it through as a chunk that it does not manage, because the comment above `withExifChunk` says version 0.27 puts Exif in a text chunk instead. The function then adds a second eXIf chunk in front of the first. The PNG format allows one, and which of the two a reader believes is left to chance.

The empty case is wrong in another way. `replaceMetadata` promises that the encoder's main-directory tags stay and that everything else is replaced. If the merged set is empty, the early return leaves the encoder's chunk in place with all its directories. The promise then holds for the tags exiv2 reads, but not for the ones in this chunk.

Take a PNG whose first 33 bytes are the signature and IHDR, followed by an eXIf chunk with 26 data bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte link. The entry is Orientation with value 1. With its length, type and CRC the chunk takes 38 bytes, from offset 33 up to 71. Suppose our metadata holds Orientation 6, which encodes to the same 26 bytes.

Under the present lines, the new 38-byte chunk goes in at 33 and the old one moves to 71, so the file says 6 and then 1. Under the new lines, `findExifChunks` returns one entry with `start` 33 and `dataSize` 26, the bytes from 33 up to 71 are erased, and the new chunk goes in at 33. The file has one chunk and it says 6.

Erasing alone would lose information, though. The encoder may have put resolution or similar tags into that chunk, and if exiv2 does not read the chunk, they are not in `image.exifData()` either. So I decode the chunk from the encoded bytes and pass its tags through the same selection as the tags exiv2 reads. I move that selection into `addEncoderTags`, so that both sources follow one rule: main directory only, no `ExifTag` or `GPSTag`, and nothing that `own` already has.

The order of the two sources matters, because `addOnce` keeps the first tag of a key. I add the tags exiv2 read before those from the chunk, so a value that wins today still wins. If the exiv2 in use does read eXIf, the second pass finds the keys already present and adds nothing.

I considered leaving the old chunk alone and skipping our own when one exists, but then the caller's metadata would be lost. Letting exiv2 write the Exif is no option either, since the existing comment explains that most readers ignore its text chunk. Finding the chunks by hand fits the way the new chunk is already built.

The search has to be tolerant. The metadata head writer calls `writtenInto` with just the head of an image, so the bytes need not form a complete PNG. `findExifChunks` stops at IEND, or at a chunk whose stated length runs past the end, and everything from there on stays as it is. It compares the length with the bytes that remain instead of adding first, so a huge length cannot carry the offset beyond the buffer.

I keep offsets instead of spans in `PngChunk`, because `withExifChunk` owns the vector and changes it in place. That avoids holding a second copy of a whole image. Erasing from the last chunk to the first keeps the earlier offsets valid. The search starts at offset 33, so IHDR cannot be touched and the insertion point stays where it is now.

Decoding needs the same care that `addExifIfMissing` already takes: cut off a leading "Exif\0\0", decode into a local value, and treat an exiv2 error as no tags. I move that into `decodedExif` and call it from both places, since an encoder might copy the prefix into its chunk. For `addExifIfMissing` the outcome is the same, because it gets that far only when the stored Exif is empty, and a failure leaves it empty.

Encoding is shared as well. `exifBytes` and the chunk builder both encode little-endian, so `encodedExif` serves both. There is one small difference for PNG: if exiv2 encodes a non-empty set of tags to zero bytes, the present code would write an eXIf chunk without data. `writeInto` already allows for an empty result from the encoder, so I do the same and store no chunk, which matches the wanted outcome of none when there is nothing to store.

PNGs without an eXIf chunk keep their bytes apart from that case: the search finds nothing, the same little-endian encoding is used, and the chunk goes in at the same offset. The other formats never enter the chunk code. A chunk whose contents exiv2 cannot decode contributes no tags and is still taken out, since keeping it would bring the second chunk back.

Tests should start from a PNG with a hand-built eXIf chunk and count the chunks in the output. One case has a conflicting Orientation and expects our value in a single chunk. One has a resolution tag that only the encoder wrote and expects it to survive. One has empty metadata and an encoder chunk holding nothing but an Exif directory, and expects no eXIf chunk at all. A chunk cut off at the end of the input still has to be checked against what exiv2 itself accepts.

@@ -3,7 +3,8 @@
  * into a re-encoded one. Data comes in through read and the two IfMissing methods, is narrowed by
  * the filters, and leaves through exifBytes, writtenInto or writeInto. Reading answers exiv2's
  * errors with empty metadata, while writtenInto and writeInto turn them into ImageError.
- * writtenInto rewrites a whole encoded image in memory, with a PNG's Exif chunk built by hand;
+ * writtenInto rewrites a whole encoded image in memory; a PNG's Exif chunk is handled by hand
+ * there: the encoder's own is read and taken out, and one with the merged tags is put in.
  * writeInto encodes the metadata alone and leaves joining it to the file to graftTiffTags.
  */
 #include "platform/image/image_metadata.h"
@@ -32,12 +33,45 @@
     if (exif.findKey(Exiv2::ExifKey(datum.key())) == exif.end()) exif.add(datum);
 }
 
+// The tags of a block of Exif; none when exiv2 cannot decode it. The block may start with
+// "Exif\0\0", which is cut off because the decoder expects the TIFF header at the first byte.
+Exiv2::ExifData decodedExif(std::span<const std::uint8_t> exif) {
+    static constexpr std::array<std::uint8_t, 6> kHeader{'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= kHeader.size() && std::equal(kHeader.begin(), kHeader.end(), exif.begin())) {
+        exif = exif.subspan(kHeader.size());
+    }
+    Exiv2::ExifData decoded;
+    if (exif.empty()) return decoded;
+    try {
+        Exiv2::ExifParser::decode(decoded, exif.data(), static_cast<uint32_t>(exif.size()));
+    } catch (const Exiv2::AnyError&) {
+        // Not `decoded`, which may be half filled.
+        return Exiv2::ExifData{};
+    }
+    return decoded;
+}
+
+// The tags as a little-endian TIFF structure; empty when there are none or exiv2 encodes nothing.
+std::vector<std::uint8_t> encodedExif(const Exiv2::ExifData& exif) {
+    if (exif.empty()) return {};
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+}
+
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// 33 bytes are the signature (8) and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC); the
-// type stands at 8 + 4 = 12.
+// What a PNG chunk has besides its data: 4 bytes of length and 4 of type before it, 4 of CRC after.
+constexpr std::size_t kPngChunkFrame = 4 + 4 + 4;
+
+// The signature and the whole IHDR chunk with its 13 bytes of data: 33. IHDR has to be the first
+// chunk, so every other one starts here or later.
+constexpr std::size_t kPngHeaderSize = kPngSignature.size() + kPngChunkFrame + 13;
+
+// The type of the first chunk stands after the signature and the length, at 8 + 4 = 12.
 bool isPng(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 33 && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) &&
+    return bytes.size() >= kPngHeaderSize &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) &&
            std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
 }
 
@@ -53,17 +87,64 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The reverse of appendBigEndian: 00 00 01 0A becomes 266.
+std::uint32_t readBigEndian(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
 // Most significant byte first, as PNG stores numbers: 266 becomes 00 00 01 0A.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// PNG keeps Exif in an eXIf chunk; exiv2 0.27 writes it as a text chunk that
-// most readers ignore, so the chunk is put in here, right after the header.
-std::vector<std::uint8_t> withExifChunk(std::vector<std::uint8_t> png, const Exiv2::ExifData& exif) {
-    if (exif.empty()) return png;
-    Exiv2::Blob tiff;
-    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+// Where a chunk stands in a PNG. Offsets and not pointers, so that they can be used on a vector
+// that is being changed.
+struct PngChunk {
+    std::size_t start;
+    std::size_t dataSize;
+
+    std::size_t dataStart() const { return start + 4 + 4; }
+    std::size_t end() const { return start + kPngChunkFrame + dataSize; }
+};
+
+// The eXIf chunks of a PNG in file order; a valid file has one at most. The search ends at IEND or
+// at a chunk that is cut off, as the bytes may be only the head of an image.
+std::vector<PngChunk> findExifChunks(std::span<const std::uint8_t> png) {
+    std::vector<PngChunk> found;
+    std::size_t at = kPngHeaderSize;
+    while (at + kPngChunkFrame <= png.size()) {
+        const PngChunk chunk{at, readBigEndian(png.subspan(at).first<4>())};
+        // Compared with what is left, so that a huge length cannot overflow the offset.
+        if (chunk.dataSize > png.size() - at - kPngChunkFrame) break;
+        const std::uint8_t* type = png.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) found.push_back(chunk);
+        at = chunk.end();
+    }
+    return found;
+}
+
+// The tags that the encoder put into the PNG's eXIf chunk, which exiv2 may not read by itself.
+// Should there be several chunks, the first one counts.
+Exiv2::ExifData pngExif(std::span<const std::uint8_t> png) {
+    const std::vector<PngChunk> chunks = findExifChunks(png);
+    if (chunks.empty()) return Exiv2::ExifData{};
+    return decodedExif(png.subspan(chunks.front().dataStart(), chunks.front().dataSize));
+}
+
+std::vector<std::uint8_t> withoutExifChunks(std::vector<std::uint8_t> png) {
+    const std::vector<PngChunk> chunks = findExifChunks(png);
+    // From the last to the first, so that the offsets of those still to be erased stay right.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        png.erase(png.begin() + chunk->start, png.begin() + chunk->end());
+    }
+    return png;
+}
+
+// A whole eXIf chunk around a TIFF structure.
+std::vector<std::uint8_t> makeExifChunk(const std::vector<std::uint8_t>& tiff) {
     std::vector<std::uint8_t> chunk;
     // The length counts the data alone, without type or CRC.
     appendBigEndian(chunk, static_cast<std::uint32_t>(tiff.size()));
@@ -72,10 +153,18 @@
     chunk.insert(chunk.end(), tiff.begin(), tiff.end());
     // The CRC covers type and data but not the length, so it starts at typeStart, which is 4.
     appendBigEndian(chunk, crc32(std::span(chunk).subspan(typeStart)));
-    // Signature, then IHDR's length, type, data and CRC: 33. The new chunk must stand after IHDR,
-    // which has to be first.
-    const std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
-    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+    return chunk;
+}
+
+// PNG keeps Exif in an eXIf chunk; exiv2 0.27 writes it as a text chunk that
+// most readers ignore, so the chunk is put in here, right after the header. It
+// takes the place of any the file has; with nothing to store the file gets none.
+std::vector<std::uint8_t> withExifChunk(std::vector<std::uint8_t> png, const Exiv2::ExifData& exif) {
+    png = withoutExifChunks(std::move(png));
+    const std::vector<std::uint8_t> tiff = encodedExif(exif);
+    if (tiff.empty()) return png;
+    const std::vector<std::uint8_t> chunk = makeExifChunk(tiff);
+    png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
     return png;
 }
 
@@ -113,16 +202,9 @@
     }
 }
 
-// Puts the metadata into `image` in place of its own and writes it; returns the
-// Exif written. The encoder's own main-directory tags describe the pixels
-// (structure, profile) and stay unless `own` has them; everything else is replaced.
-Exiv2::ExifData replaceMetadata(Exiv2::Image& image, const Exiv2::ExifData& own, const Exiv2::IptcData& iptc,
-                                const Exiv2::XmpData& xmp, bool png) {
-    // Loads the encoder's own tags, which have to be picked over before setExifData replaces them
-    // all.
-    image.readMetadata();
-    Exiv2::ExifData exif;
-    for (const Exiv2::Exifdatum& datum : image.exifData()) {
+// Adds the encoder's main-directory tags to `exif`, except those that `own` has.
+void addEncoderTags(Exiv2::ExifData& exif, const Exiv2::ExifData& encoder, const Exiv2::ExifData& own) {
+    for (const Exiv2::Exifdatum& datum : encoder) {
         // ExifTag and GPSTag are offsets to directories that are not taken over, so keeping them
         // would point at nothing valid. For example, the encoder's XResolution stays when `own`
         // lacks it, but its Orientation gives way to one in `own`.
@@ -131,6 +213,24 @@
             addOnce(exif, datum);
         }
     }
+}
+
+// Puts the metadata into `image`, opened from `encoded`, in place of its own and
+// writes it; returns the merged Exif. The encoder's own main-directory tags describe
+// the pixels (structure, profile) and stay unless `own` has them; everything else is
+// replaced.
+Exiv2::ExifData replaceMetadata(Exiv2::Image& image, std::span<const std::uint8_t> encoded,
+                                const Exiv2::ExifData& own, const Exiv2::IptcData& iptc,
+                                const Exiv2::XmpData& xmp) {
+    const bool png = isPng(encoded);
+    // Loads the encoder's own tags, which have to be picked over before setExifData replaces them
+    // all.
+    image.readMetadata();
+    Exiv2::ExifData exif;
+    addEncoderTags(exif, image.exifData(), own);
+    // withExifChunk takes the encoder's eXIf chunk out, so its tags are carried over here. What
+    // exiv2 has read comes first and wins.
+    if (png) addEncoderTags(exif, pngExif(encoded), own);
     for (const Exiv2::Exifdatum& datum : own) addOnce(exif, datum);
     // For a PNG exiv2 gets no Exif, so that it writes no text chunk; the merged set is returned
     // for withExifChunk to store instead.
@@ -183,22 +283,11 @@
     return metadata;
 }
 
-// Acts only when there is no Exif at all; it never merges into existing tags. The six-byte prefix
-// is cut off because the decoder expects the TIFF header at the first byte.
+// Acts only when there is no Exif at all; it never merges into existing tags. Bytes that exiv2
+// cannot decode leave the stored Exif empty.
 void ImageMetadata::addExifIfMissing(std::span<const std::uint8_t> exif) {
     if (!data_->exif.empty() || exif.empty()) return;
-    static constexpr std::array<std::uint8_t, 6> kHeader{'E', 'x', 'i', 'f', 0, 0};
-    if (exif.size() >= kHeader.size() && std::equal(kHeader.begin(), kHeader.end(), exif.begin())) {
-        exif = exif.subspan(kHeader.size());
-    }
-    try {
-        // Decoded into a local first, so that an exception leaves the stored Exif empty, not half
-        // filled.
-        Exiv2::ExifData decoded;
-        Exiv2::ExifParser::decode(decoded, exif.data(), static_cast<uint32_t>(exif.size()));
-        data_->exif = decoded;
-    } catch (const Exiv2::AnyError&) {
-    }
+    data_->exif = decodedExif(exif);
 }
 
 void ImageMetadata::addXmpIfMissing(std::string_view packet) {
@@ -256,10 +345,7 @@
 }
 
 std::vector<std::uint8_t> ImageMetadata::exifBytes() const {
-    if (data_->exif.empty()) return {};
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data_->exif);
-    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+    return encodedExif(data_->exif);
 }
 
 // An ImageError thrown inside the try is not an exiv2 error, so it passes the catch with its own
@@ -270,7 +356,7 @@
         auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         if (image.get() == nullptr) throw ImageError(ImageErrorCode::cannotWrite, "exiv2: unknown image type");
         const bool png = isPng(encoded);
-        const Exiv2::ExifData exif = replaceMetadata(*image, data_->exif, data_->iptc, data_->xmp, png);
+        const Exiv2::ExifData exif = replaceMetadata(*image, encoded, data_->exif, data_->iptc, data_->xmp);
         std::vector<std::uint8_t> written = ioBytes(image->io());
         return png ? withExifChunk(std::move(written), exif) : written;
     } catch (const Exiv2::AnyError& error) {
